The methods of TDesktopForm that fire its handlers spell out the same bookkeeping several times. A close refused by OnCloseQuery and one refused by OnClose are handled in two separate copies. ShowModal and closeEvent each set a flag, watch whether the form survives and clear the flag by hand. The once-only check for OnCreate and OnDestroy is also written twice, and changeEvent branches just to pick a handler. Please simplify this so that a later fix cannot reach one copy and miss the other. Handler order, modal results and close behaviour must stay exactly as they are.

I start with closeEvent, because its duplication is the riskiest. It fires OnCloseQuery with canClose, and on a refusal it calls event->ignore(), resets modalResult_ to mrNone when inModalLoop_ is set, and returns. It then fires OnClose with an action that starts as caHide, and if the handler leaves caNone there, the same three steps follow in a second copy.

The reset is the part that is easy to lose. Its comment explains that a refused mrOk must not survive until a later close by the title bar, which would then return mrOk instead of mrCancel. That comment stands only at the OnCloseQuery copy, although the reason holds equally for a refusal by OnClose. Someone who changes the first block has no hint that the second one needs the same treatment.

Both refusals mean the same thing, and TCloseAction already has a value for it. So I derive the starting action from canClose: caHide when the query agrees, caNone when it does not. OnClose is fired only if canClose is still true, which keeps a refused query from reaching the second handler, exactly as the early return does now. One caNone block then serves both cases, and its comment can speak of either handler.

Take a modal form where a button sets mrOk, which is 1, and OnCloseQuery sets canClose to false. Under the present lines the event is ignored, modalResult_ goes from 1 to 0, and OnClose does not run. Under the new lines action becomes caNone, OnClose is skipped, the event is ignored and modalResult_ again goes from 1 to 0. If the user later closes by the title bar and both handlers agree, modalResult_ is still 0, so it becomes mrCancel, and ShowModal returns 2 in both versions.

Now let OnCloseQuery agree and OnClose set caNone, again after mrOk. Today the second copy ignores the event and resets 1 to 0. In the new form action starts as caHide, the handler changes it to caNone, and the shared block does the same. The caMinimize branch stays separate on purpose: it ignores the event too, but it minimises the form and does not reset the result, so folding it in would change what a caller gets.

The second repetition is the handling of the two flags. ShowModal sets inModalLoop_, creates a QPointer to the form, runs QDialog::exec() and clears the flag only if the form still exists. closeEvent does the same with closing_ around QDialog::done(). The check matters because code run in between can free the form. The flag is a member of that form, so writing to it afterwards would touch freed memory.

I put that sequence into one file-local function template, RunFlagged, which takes the form, a reference to the flag and a body to run. It returns whether the form survived, so the caller knows whether its members may still be used. It can live in an unnamed namespace, since the calling member function passes the private flag by reference and the function itself needs no access to the class. The header therefore stays as it is.

The obvious alternative is a scope object that clears the flag in its destructor. I decide against it, because it would also clear the flag while an exception unwinds, and today the flag stays set in that case. Whether that would be better is a separate question about behaviour, and it should not slip in with a simplification. A plain function that clears the flag after the body returns normally matches the present sequence step for step.

In ShowModal the body stores the value of QDialog::exec() in a local variable. If the form is alive, the method returns modalResult_; otherwise it returns that local value, as the present early return does. Reading modalResult_ after a failed check would be wrong, and the conditional expression evaluates only the chosen side. Callers depend on this result: the options command compares it with mrOk, and the prompt code passes it straight on.

In closeEvent the modal part moves into the body, including the choice of mrCancel when no result was set and the deliberate call to the base done(). A form that is not in a modal loop still has closing_ set and cleared around an empty step, which is what happens now. The position of the clearing is important: closing_ must be false again before the code that follows looks up the application and possibly exits its loop. Since RunFlagged clears the flag before it returns, that order holds, and a freed form still returns at once.

FireCreate and FireDestroy are the third pair. Each tests its flag, returns if it is set, sets it and then fires. std::exchange expresses this in one step, because it stores true and hands back the old value before Fire is reached. A handler that leads back into the same method therefore finds the flag already set, and the handler does not run twice. This needs the <utility> header, which I include directly rather than rely on another header to bring it in.

I considered one shared helper for these flags and the two stack flags, but they follow different rules. created_ and destroyed_ are set once and stay set, while inModalLoop_ and closing_ are cleared again after a call. Combining them would need an option to tell the cases apart, and that would be harder to read than the two short methods.

The last place is changeEvent, which has five lines to choose between OnActivate and OnDeactivate. Both are std::function<void()> members, so a conditional expression yields a reference to the chosen one without copying it, and Fire receives the same object as before. isActiveWindow() is still called once, after the check for ActivationChange, so the choice is made at the same moment.

Existing tests should pass without changes, since no result or order differs. The cases I would pin down are a modal mrOk refused by OnCloseQuery, with OnClose counted at zero calls, and a modal mrOk refused by OnClose. Each should be followed by a plain close that makes ShowModal return mrCancel. Beyond those, a form deleted inside its own loop should let ShowModal return without touching it, and a second FireDestroy should not run the handler again. Some of these are probably covered already, which still has to be checked.

@@ -12,11 +12,29 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <utility>
 
 #include "ui/desktop/desktop_log.h"
 #include "ui/desktop/form_translator.h"
 
 namespace vt::ui {
+
+namespace {
+
+// Runs `body` with `flag`, a member of `form`, set. The body may free the form and the flag with
+// it, so the flag is cleared only when the form is still there. Returns whether it is; after a
+// false, the caller must not touch the form's members.
+template <typename TBody>
+bool RunFlagged(TDesktopForm* form, bool& flag, const TBody& body) {
+  flag = true;
+  QPointer<TDesktopForm> self(form);
+  body();
+  if (!self) return false;
+  flag = false;
+  return true;
+}
+
+}  // namespace
 
 TDesktopForm::TDesktopForm(const QString& name, QWidget* parent)
     : QDialog(parent), window_([this](platform::TMessage& message) { DispatchMessage(message); }) {
@@ -39,16 +57,12 @@
 }
 
 void TDesktopForm::FireCreate() {
-  if (created_) return;
-  // Set before firing, so a handler that leads back here does not run twice.
-  created_ = true;
-  Fire(OnCreate);
+  // The flag is set before firing, so a handler that leads back here does not run twice.
+  if (!std::exchange(created_, true)) Fire(OnCreate);
 }
 
 void TDesktopForm::FireDestroy() {
-  if (destroyed_) return;
-  destroyed_ = true;
-  Fire(OnDestroy);
+  if (!std::exchange(destroyed_, true)) Fire(OnDestroy);
 }
 
 void TDesktopForm::Free() {
@@ -67,13 +81,11 @@
 
 int TDesktopForm::ShowModal() {
   modalResult_ = mrNone;
-  inModalLoop_ = true;
-  QPointer<TDesktopForm> self(this);
-  const int result = QDialog::exec();
-  if (!self) return result;  // freed inside its own loop
-  inModalLoop_ = false;
-  // The form's own result is returned, not that of exec().
-  return modalResult_;
+  int result = mrNone;
+  const bool alive = RunFlagged(this, inModalLoop_, [&] { result = QDialog::exec(); });
+  // The form's own result is returned, not that of exec(), unless the form was freed inside its
+  // own loop.
+  return alive ? modalResult_ : result;
 }
 
 void TDesktopForm::SetModalResult(int result) {
@@ -133,17 +145,13 @@
   }
   bool canClose = true;
   Fire(OnCloseQuery, canClose);
-  if (!canClose) {
-    event->ignore();
-    // The refused result is dropped. Otherwise, after an mrOk that OnCloseQuery turned down,
-    // closing by the title bar later would return mrOk instead of mrCancel.
-    if (inModalLoop_) modalResult_ = mrNone;
-    return;
-  }
-  TCloseAction action = TCloseAction::caHide;
-  Fire(OnClose, action);
+  // A refused query counts as caNone, and OnClose is not asked then.
+  TCloseAction action = canClose ? TCloseAction::caHide : TCloseAction::caNone;
+  if (canClose) Fire(OnClose, action);
   if (action == TCloseAction::caNone) {
     event->ignore();
+    // The refused result is dropped. Otherwise, after an mrOk that either handler turned down,
+    // closing by the title bar later would return mrOk instead of mrCancel.
     if (inModalLoop_) modalResult_ = mrNone;
     return;
   }
@@ -153,19 +161,17 @@
     return;
   }
   event->accept();
-  // While this is set, a close event raised from within is accepted without asking the handlers
-  // again, and Free puts the deletion off.
-  closing_ = true;
-  QPointer<TDesktopForm> self(this);
-  if (inModalLoop_) {
+  // While closing_ is set, a close event raised from within is accepted without asking the
+  // handlers again, and Free puts the deletion off.
+  const bool alive = RunFlagged(this, closing_, [this] {
+    if (!inModalLoop_) return;
     // No result was chosen, as when the title-bar button is used, so the run counts as cancelled.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     // The base version is named on purpose: the override would only go back to SetModalResult and
     // never end the loop.
     QDialog::done(modalResult_);  // hides the form and ends its loop
-  }
-  if (!self) return;
-  closing_ = false;
+  });
+  if (!alive) return;
   TDesktopApplication* app = TDesktopApplication::Instance();
   // Closing the main form ends the application's event loop, even if other forms are open.
   if (app != nullptr && app->MainForm() == this) QCoreApplication::exit(0);
@@ -184,11 +190,7 @@
 void TDesktopForm::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() != QEvent::ActivationChange) return;
-  if (isActiveWindow()) {
-    Fire(OnActivate);
-  } else {
-    Fire(OnDeactivate);
-  }
+  Fire(isActiveWindow() ? OnActivate : OnDeactivate);
 }
 
 bool TDesktopForm::eventFilter(QObject* watched, QEvent* event) {
